The host timer tests record which timers fired, but not when. A timer that went off long before its delay would still count as a correct firing, and the test that a killed timer stays silent depends on its marker really waiting its full delay. The time-left query is checked only for a timer that has already been killed, never for a pending one. The tests should fail when a timer fires ahead of its delay, including when a shorter timer is started while it is pending, and should check that a pending timer's remaining time counts down.

The contract of `hostTimerSetEvent` is that it calls the callback once after `delayMs`. The `record` callback notes only the identifier: it locks `fired->mutex` and pushes `id` onto `ids`. Nothing in `Fired` says when that happened, so no check built on it can notice a timer that goes off too soon.

The gap matters most in `KilledTimerNeverFires`. The killed timer is set for 500 ms and the marker for 600 ms, with the comment that the marker is due after the killed one. The test then waits for one firing and expects `ids` to hold only `marker`. That proves the killed timer stayed silent only if the marker really waits long enough for the killed timer's due time to pass.

Take a service thread that wrongly fires the marker after 100 ms. Under the present lines `waitFor(fired, 1)` succeeds, `ids` equals `{marker}` and the test passes, although the killed timer would not have been due for roughly another 400 ms. With firing times recorded, the same run gives a wait of about 100 ms against a lower bound of 599 ms, so the test fails and reports both the wait and the delay. A marker that fires 601 ms after its start passes before and after.

The simplest place for the time is `Fired` itself, as a second vector beside `ids` that `record` fills under the same mutex. Both vectors grow together, so `times[i]` belongs to `ids[i]`. I prefer this to a separate callback for timing tests, because existing tests such as the killed-timer one can then check the delay without changing how they start their timers. The existing comparisons on `ids` keep their form.

In `record` I read the clock before taking the lock. The test thread polls `count()`, which holds the same mutex for a moment, and a reading taken after the lock would include any wait for it. That could only make a firing look later than it was, and so hide an early one. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a test is running.

The checks are lower bounds only. A loaded machine can delay the service thread by any amount, so an upper bound would make the tests fail for reasons unrelated to the timer. The starting point is read before `hostTimerSetEvent` is called, so the measured interval includes the whole delay, plus whatever the call and the thread's wake-up cost.

I allow one millisecond of slack. The interface speaks in whole milliseconds, and an implementation that truncates the current time to a millisecond before adding the delay can fire a fraction of a millisecond short without being wrong in any useful sense. With a delay of 20 ms the bound is therefore 19 ms. With a delay of 1 ms the bound would be zero and prove nothing, so the new cases use delays of 20 ms and more.

The comparison goes into one helper, `notEarly`, which returns a `testing::AssertionResult`. A bare `EXPECT_GE` on two durations would need the slack repeated at each use and may print a failure that is hard to read. The helper takes a time point rather than a `Fired`, because the killed-timer test already holds the mutex when it checks, and locking `std::mutex` a second time from the same thread is not allowed.

One new test runs single timers of 20, 100 and 250 ms in turn and checks each against its own delay. These values lie between the 1 ms and 600 ms delays that the tests already use, so they are inside the accepted range. Each pass of the loop has its own `Fired`, so the first entry in `times` is always the firing that belongs to that start.

A second test covers two timers pending at once. When a 100 ms timer is started after a 300 ms one, the service thread probably has to shorten its current wait, and a mistake there could release the longer timer at the shorter one's due time. Due-order checks would miss that: with both released at 100 ms, the order of identifiers could still be right. With a recorder for each timer, the longer one shows about 100 ms against a bound of 299 ms and the test fails. Separate recorders also spare a search for the entry that belongs to each identifier.

The third test is about `hostTimerRemainingMs`. The killed-timer test expects -1 after a kill, but a function that always answered -1 would satisfy that too. I start a timer at the maximum from `hostTimerGetDevCaps`, which leaves the most room before it could fire, and expect a first answer above 0 and no larger than that maximum. After a sleep of 20 ms, the second answer must be still above 0 and at least 20 lower. If the first answer is 900, for example, 880 passes and 881 fails. The same rounding applies to both readings, so no slack is needed. The test then kills the timer and expects -1, which also means no callback is left pointing at its local `Fired`.

The comment above `Fired` says that `ids` is touched only with the mutex held, and that now has to cover `times` as well. The description at the top needs the new subjects and the second list. I leave `hostTimerPendingCount` out: it counts timers across the whole process, so its value could depend on a callback that is just finishing from an earlier test, and it says nothing about whether a delay is kept. The added running time is mainly the waits themselves, about 370 ms for the three single timers and 300 ms for the overlapping pair, which seems a fair price.

@@ -1,8 +1,8 @@
 /*
- * Exercises one-shot host timers: firing order, killing, the accepted delays, starting a timer
- * from a callback and the number of threads used. Callbacks append their timer's id to a
- * mutex-guarded list, and the test thread polls the length of that list until enough have fired or
- * 30 seconds have passed.
+ * Exercises one-shot host timers: firing order, keeping to the delay, the time left, killing, the
+ * accepted delays, starting a timer from a callback and the number of threads used. Callbacks
+ * append their timer's id to a mutex-guarded list and the time of the firing to another, and the
+ * test thread polls the length of the id list until enough have fired or 30 seconds have passed.
  */
 #include "port/hosttimer.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Shared by the test thread and the timer callbacks, so ids is touched only with the mutex held.
+// Shared by the test thread and the timer callbacks, so ids and times are touched only with the
+// mutex held.
 struct Fired {
     std::mutex mutex;
     std::vector<uint32_t> ids;
+    std::vector<std::chrono::steady_clock::time_point> times; // times[i] belongs to ids[i]
     size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
         return ids.size();
@@ -29,8 +31,11 @@
 
 void record(uint32_t id, void* user) {
     auto* fired = static_cast<Fired*>(user);
+    // Read before locking, so that a wait for the mutex cannot hide an early firing.
+    auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(fired->mutex);
     fired->ids.push_back(id);
+    fired->times.push_back(now);
 }
 
 bool waitFor(Fired& fired, size_t n) {
@@ -40,6 +45,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A timer that counts in whole milliseconds may fire up to one millisecond short of its delay.
+constexpr std::chrono::milliseconds kTickSlack{1};
+
+// Checks only the lower bound: a busy machine may make any timer late. start is read before the
+// timer is set.
+testing::AssertionResult notEarly(std::chrono::steady_clock::time_point start,
+                                  std::chrono::steady_clock::time_point firedAt,
+                                  uint32_t delayMs) {
+    auto waited = firedAt - start;
+    if (waited >= std::chrono::milliseconds(delayMs) - kTickSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fired after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+           << " us, ahead of its delay of " << delayMs << " ms";
 }
 
 TEST(HostTimer, FiresOnceInDueOrder) {
@@ -61,10 +82,13 @@
     uint32_t killed = hostTimerSetEvent(500, 1, record, &fired);
     ASSERT_TRUE(hostTimerKillEvent(killed));
     EXPECT_EQ(hostTimerRemainingMs(killed), -1);
+    auto start = std::chrono::steady_clock::now();
     uint32_t marker = hostTimerSetEvent(600, 1, record, &fired); // due after the killed one
     ASSERT_TRUE(waitFor(fired, 1));
     std::lock_guard<std::mutex> guard(fired.mutex);
     EXPECT_EQ(fired.ids, std::vector<uint32_t>{marker});
+    // An early marker would end the wait before the killed timer was due, and prove nothing.
+    EXPECT_TRUE(notEarly(start, fired.times.front(), 600));
 }
 
 TEST(HostTimer, RefusesDelaysOutsideItsRange) {
@@ -80,6 +104,49 @@
     uint32_t longest = hostTimerSetEvent(hi, 1, record, &fired);
     EXPECT_NE(longest, 0u);
     EXPECT_TRUE(hostTimerKillEvent(longest));
+}
+
+TEST(HostTimer, FiresNoEarlierThanItsDelay) {
+    for (uint32_t delayMs : {20u, 100u, 250u}) {
+        Fired fired;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(hostTimerSetEvent(delayMs, 1, record, &fired), 0u);
+        ASSERT_TRUE(waitFor(fired, 1));
+        std::lock_guard<std::mutex> guard(fired.mutex);
+        EXPECT_TRUE(notEarly(start, fired.times.front(), delayMs));
+    }
+}
+
+// The second timer is due first, which must not bring the pending one forward.
+TEST(HostTimer, ShorterTimerDoesNotHurryALongerOne) {
+    Fired longer, shorter;
+    auto start = std::chrono::steady_clock::now();
+    hostTimerSetEvent(300, 1, record, &longer);
+    hostTimerSetEvent(100, 1, record, &shorter);
+    ASSERT_TRUE(waitFor(longer, 1));
+    ASSERT_TRUE(waitFor(shorter, 1));
+    std::lock_guard<std::mutex> longerGuard(longer.mutex);
+    std::lock_guard<std::mutex> shorterGuard(shorter.mutex);
+    EXPECT_TRUE(notEarly(start, longer.times.front(), 300));
+    EXPECT_TRUE(notEarly(start, shorter.times.front(), 100));
+}
+
+TEST(HostTimer, RemainingTimeCountsDown) {
+    uint32_t lo = 0, hi = 0;
+    ASSERT_TRUE(hostTimerGetDevCaps(&lo, &hi));
+    Fired fired;
+    // The longest delay leaves the most room to look at the timer while it is pending.
+    uint32_t id = hostTimerSetEvent(hi, 1, record, &fired);
+    ASSERT_NE(id, 0u);
+    int64_t first = hostTimerRemainingMs(id);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, static_cast<int64_t>(hi));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int64_t second = hostTimerRemainingMs(id);
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, first - 20);
+    EXPECT_TRUE(hostTimerKillEvent(id));
+    EXPECT_EQ(hostTimerRemainingMs(id), -1);
 }
 
 struct Chain {
